In the sender editor, the six choices only read 差出人1 to 差出人6 or (未使用), so a user with several senders has to click through them to find the right one. Resting the mouse on a choice should show whose it is: the name, the joint name, the postal code after 〒 and the address, one line for each value that is filled in. For the sender in the boxes it should follow what is being typed. Screen readers should get the same description. A choice whose sender holds no values shows nothing. Captions, stored values and the sender file stay as they are.

A choice in this editor tells the user very little. setChoice puts the caption it is given on the radio button and does nothing else, and that caption is either (未使用) or 差出人 with a number from 1 to 6. The number says where the sender sits among the six, not who it is. The records behind the choices are already in ctx_.senders, so the information is at hand and simply does not reach the button.

The cost is extra clicking. A click on a choice runs chooseSender, which brings that sender's values into the boxes, so today the way to find a particular sender is to select one after another and read. I want the user to learn whose choice it is without selecting it.

The obvious alternative is to put the name into the caption. I decide against it. The caption's text is a documented contract of senderChoiceCaption, which takes only a number and a vacancy flag. The form is also laid out at a fixed size, so a long name would probably be cut off. A tool tip leaves the captions alone and has room for the address as well, which matters when two senders share a name, for instance one person at home and at work.

The tip starts with the name and the joint name, because people look for those, and then gives the postal code and the three address lines. That differs from the order of the sender's fields, where the postal code comes first and the names last, so I keep a separate order in kTipOrder. A static_assert ties its length to kSenderFields, so a field added later cannot be forgotten silently. An empty field produces no line, and a record without values produces an empty tip, which Qt does not display.

Each value needs trimming before it goes into the tip. Address lines 2 and 3 can carry leading full-width spaces, because alignToFifteenthCell pads them to end in the 15th cell of a postcard column. In a tip that padding would look like a random indent. QString::trimmed removes U+3000 as well as ASCII spaces, so it is enough here, and a field that holds only spaces drops out too. The trimming applies to the description alone; the record keeps its padding.

Qt decides by itself whether a tool tip is rich text, so a value containing something like a tag could be rendered as markup. I therefore always make the tip rich text, escape the values with toHtmlEscaped, and wrap them in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and a screen reader would then read out the markup. So describeChoice sets the plain summary as the accessible description beside the tip.

For the record in memory, setChoice is the natural place, since it already handles one choice by its index. It can describe ctx_.senders[size_t(i)] right after setting the text, and whoever captions a choice then refreshes its tip too. The signature stays as it is, because the declaration lives in the header and the description needs nothing beyond the index.

That is not enough for the sender being edited, because the boxes run ahead of the record until storeBoxes copies them. I could call storeBoxes on every keystroke, but that would change when edits reach memory. The OK handler deliberately leaves the sender alone when the boxes are all blank, and storing early would defeat that. So I read the boxes into a temporary SenderRecord with senderInBoxes and describe that one, without touching ctx_.senders. The same helper then serves storeBoxes, which assigns its result to the record. This is equivalent to the present loop, because that loop also sets all six fields from the six boxes, in the same order.

The signal has to be textChanged rather than textEdited. The input rules bound to these boxes can repair what was typed by setting the text again, and a repair made by the program emits textChanged only. The handler ignores the signal's argument and reads the boxes, as the binding's own documentation advises. The connections belong with the others at the end of the constructor. Made any earlier, they could fire while the boxes are first filled and shown_ is still 0, and so describe the first choice with another sender's values. The rules have to be bound before that point, which the order in the constructor should be checked for.

When another sender is shown, the boxes fill one at a time, so the handler briefly sees a mixture of two senders. The last box that changes leaves the correct description, and if no box changes, the one set from the record already fits. storeBoxes also describes the choice it stores into, so the sender being left always ends with a tip that matches what was just saved in memory, even if the record had been read again behind a hidden editor.

Take a second sender with the name 町内会, the postal code 000-0000, an address line 2 of "　　北２－３" and the other fields empty. Today its button reads 差出人2 and its toolTip() is empty. With the change the button still reads 差出人2, and its accessible description has three lines: 町内会, 〒000-0000 and 北２－３. If the name were 町内会<北>, the description would hold it as written, while the tip would contain 町内会&lt;北&gt; and so display the same characters.

A test should load a file with one filled and one vacant sender, and check the accessible description of both choices, the second being empty. It should then change the name box and expect the chosen button's description to follow while ctx.senders still holds the old name. Switching to another choice should leave the first one's description equal to the edited values. A value with angle brackets should appear escaped in toolTip(), and a padded address line should appear without its leading spaces while the stored record still has them.

@@ -2,7 +2,9 @@
  * Runs the sender editor: six choices and six boxes over the senders held in the shared context.
  * The constructor creates the sender file if missing, loads it, captions the choices and shows the
  * sender the settings name. Picking a choice first stores the boxes into the sender shown before,
- * so edits move between senders in memory. OK stores the boxes (unless all are blank), normalises
+ * so edits move between senders in memory. The tool tip of each choice tells whose it is, from the
+ * sender in memory, or from the boxes while they are typed in.
+ * OK stores the boxes (unless all are blank), normalises
  * the postal-code mode, saves the file and redraws the sender on the preview. closeEvent marks the
  * editor as no longer live, so loadedSenderEditor skips it and a new one is made next time.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,12 @@
 
 // The boxes in the order of the sender's fields.
 const char16_t *const kBoxes[kSenderFields] = {u"Text1", u"Text2", u"Text3", u"Text5", u"Text4", u"Text6"};
+
+// The fields in the order a choice's tool tip lists them: who the sender is, then where.
+constexpr SenderFld kTipOrder[] = {SenderFld::Name,         SenderFld::JointName,
+                                   SenderFld::PostalCode,   SenderFld::AddressLine1,
+                                   SenderFld::AddressLine2, SenderFld::AddressLine3};
+static_assert(std::size(kTipOrder) == size_t(kSenderFields));
 
 // Counts only ASCII and ideographic (U+3000) spaces as blank; an empty string is blank.
 bool blank(const QString &text)
@@ -46,6 +55,41 @@
 
 // Any number out of range falls back to the first sender: -1 or 7 give 0.
 int validSender(int no) { return no >= 0 && no < kSenderCount ? no : 0; }
+
+// The values the boxes hold now, as a record of its own; the senders in memory stay as they are.
+SenderRecord senderInBoxes(const std::array<QLineEdit *, kSenderFields> &boxes)
+{
+    SenderRecord s;
+    // The boxes follow the field order of kBoxes, so box f goes to field f.
+    for (int f = 0; f < kSenderFields; ++f)
+        s.set(SenderFld(f), boxes[size_t(f)]->text());
+    return s;
+}
+
+// The sender in plain text, one line for each filled value; empty for a vacant sender.
+QString senderSummary(const SenderRecord &s)
+{
+    QStringList lines;
+    for (const SenderFld f : kTipOrder) {
+        // Address lines may be padded to the 15th cell; trimmed() takes U+3000 off as well.
+        const QString value = s.text(f).trimmed();
+        if (value.isEmpty())
+            continue;
+        lines << (f == SenderFld::PostalCode ? u"〒"_s + value : value);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells on a choice whose it is: a tool tip, and the same in plain text for screen readers.
+void describeChoice(QRadioButton &choice, const SenderRecord &s)
+{
+    const QString summary = senderSummary(s);
+    choice.setAccessibleDescription(summary);
+    // Always rich text with the values escaped, so that no value is taken for markup.
+    choice.setToolTip(summary.isEmpty()
+                          ? QString()
+                          : u"<p style='white-space:pre'>%1</p>"_s.arg(summary.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -95,13 +139,22 @@
     for (int i = 0; i < kSenderCount; ++i)
         connect(ui_.choices.at(size_t(i)), &QRadioButton::clicked, this,
                 [this, i] { chooseSender(i); });
+    // The chosen sender's tool tip follows the boxes. Connected after the input rules are bound, so
+    // it tells the repaired text, and after shown_ is set, so it goes to the right choice.
+    for (QLineEdit *box : ui_.boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            describeChoice(*ui_.choices.at(size_t(shown_)), senderInBoxes(ui_.boxes));
+        });
+    }
     connect(ui_.Command1, &QPushButton::clicked, this, &SenderEditor::confirm);
     connect(ui_.Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void SenderEditor::setChoice(int i, const QString &caption)
 {
-    ui_.choices.at(size_t(i))->setText(caption);
+    QRadioButton *choice = ui_.choices.at(size_t(i));
+    choice->setText(caption);
+    describeChoice(*choice, ctx_.senders[size_t(i)]);
 }
 
 void SenderEditor::showSender(int i)
@@ -120,9 +173,9 @@
 void SenderEditor::storeBoxes(int i)
 {
     SenderRecord &s = ctx_.senders[size_t(i)];
-    // The boxes follow the field order of kBoxes, so box f goes to field f.
-    for (int f = 0; f < kSenderFields; ++f)
-        s.set(SenderFld(f), ui_.boxes[size_t(f)]->text());
+    s = senderInBoxes(ui_.boxes);
+    // The choice may not be captioned anew, so its tool tip is brought up to date here.
+    describeChoice(*ui_.choices.at(size_t(i)), s);
 }
 
 bool SenderEditor::boxesBlank() const
